The fuzz entry point for the RTSP framing does too much in one body. It connects and accepts the loopback pair with a hand-managed socket pointer, sends the pieces, and polls and reads in a nested loop. Both loops share one result variable, so it is hard to see which conditions end a piece and which end the whole input. Please simplify it so that connection setup, ownership of the accepted socket and reading one piece are each easy to follow. What is sent, when feeding stops and the one-second poll limit must stay as they are, so existing inputs still exercise the same behaviour.

The entry point has three jobs interleaved in one function. It connects peer to server.where and accepts the other end. It then builds the sink handler, and finally it sends the input in pieces while letting the handler read each piece. None of these is wrong, but the function has to be read as a whole to learn what ends what, and for a fuzz target that matters because the stopping rules decide which framing states an input can reach.

The first awkward part is ownership. accepted is a raw pointer from new, a failed accept has its own block just to delete it, and the handler then receives it together with a bare true that means it owns the socket. zelRTSPHandler also has a constructor that takes a std::unique_ptr to a streamSocket, documented as the same thing for a socket the handler owns. sink inherits the base constructors, so it can use that one directly. With it, both the delete and the flag disappear, and the type says who owns the socket at each point.

The second awkward part is result. It is declared outside the outer loop, tested by both loops and assigned only in the inner one. A reader has to work out that the inner loop can end in three ways: the piece is fully read, the poll finds nothing or fails, or handleInput returns zero or less. Only the last of these also ends the outer loop. A function that reads one piece and returns the last result makes that distinction explicit, because the caller then has a single question to ask of the returned value.

I put the connection step into loopback, since that struct already holds both the listener and the address that the step needs. Its connect member takes the peer and the from address, and returns the accepted socket or null. The reading goes into a free function, takePiece, next to sink. I considered making it a member of sink, but sink only fills in the handler's callbacks, and the polling belongs to the harness around it. A struct bundling peer, accepted socket and handler would be heavier than this one function needs.

Starting result at 1 inside takePiece needs a check, because today the variable carries over from one piece to the next. The outer loop is entered only while result is above zero, so a carried value is always positive. The callers of takePiece need only the sign, so a fresh 1 leads to the same decision. This matters when the first poll for a piece times out: the function returns 1, and the next piece is still sent, exactly as now.

Take piece equal to 2 and size equal to 3 once the two leading bytes are skipped. The present code sends 2 bytes, reads until got reaches 2, then sends the last byte and reads it. The new code sends the same 2 bytes, takePiece returns a positive value, sent becomes 2, and the final single byte follows. If handleInput returns -1 during the first piece, the present code leaves the inner loop and then fails the outer condition. The new code gets -1 back and breaks, so the third byte stays unsent in both cases, and handleOutput is still called once afterwards.

The failure paths keep their results too. When connect fails, accept is not attempted, because the two calls are joined by a short-circuiting condition, and the function returns 0. The one small difference is that a streamSocket object now exists before connect is tried. It holds no system handle until accept fills it, so destroying it in that case costs nothing of note. When accept fails, the unique_ptr destroys the socket before peer goes out of scope, in the same order as the explicit delete.

std::move needs the utility header, so I include it directly instead of relying on another header to bring it in. There is no new outcome to assert. What is worth checking is that replaying existing inputs ends the same way, in particular inputs that make the handler close in the middle and inputs that need several pieces.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 using zel::common::utils::inetAddress;
 using zel::common::utils::streamSocket;
@@ -31,6 +32,22 @@
     }
 };
 
+// Lets the handler read one sent piece of `count` bytes. A poll that times out gives the piece up
+// but not the input; a returned value of zero or less means the handler reads no more.
+zelInt8 takePiece(sink& handler, std::size_t count) {
+    zelInt8 result = 1;
+    std::size_t got = 0;
+    while (got < count && result > 0) {
+        zel::sys::pollEntry entry{handler.getHandle(), zel::sys::pollRead, 0};
+        if (zel::sys::pollSockets(&entry, 1, 1000) <= 0)
+            break;
+        zelUInt32 received = 0;
+        result = handler.handleInput(received);
+        got += received;
+    }
+    return result;
+}
+
 struct loopback {
     streamSocket listener;
     inetAddress where;
@@ -40,6 +57,13 @@
         listener.bind(inetAddress(0, "127.0.0.1"));
         listener.listen(4);
         listener.getLocalAddress(where);
+    }
+    // Connects `peer` and returns the accepted end, its address in `from`; null on failure.
+    std::unique_ptr<streamSocket> connect(streamSocket& peer, inetAddress& from) {
+        auto accepted = std::make_unique<streamSocket>();
+        if (peer.connect(where) != 0 || listener.accept(*accepted, &from) != 0)
+            return nullptr;
+        return accepted;
     }
 };
 
@@ -56,35 +80,20 @@
     data += 2;
     size -= 2;
     streamSocket peer;
-    if (peer.connect(server.where) != 0)
+    inetAddress from;
+    std::unique_ptr<streamSocket> accepted = server.connect(peer, from);
+    if (!accepted)
         return 0;
-    auto* accepted = new streamSocket();
-    inetAddress from;
-    if (server.listener.accept(*accepted, &from) != 0) {
-        delete accepted;
-        return 0;
-    }
     // This is now the input's third byte: its low bit sets the flag, and it is also sent as the
     // first byte of the stream.
-    sink handler(accepted, true, from, server.where, data[0] & 1);
+    sink handler(std::move(accepted), from, server.where, data[0] & 1);
     std::size_t sent = 0;
-    zelInt8 result = 1;
-    while (sent < size && result > 0) {
+    while (sent < size) {
         const std::size_t n = std::min(piece, size - sent);
-        if (peer.send(data + sent, n) != static_cast<long>(n))
+        // Takes in the whole piece before the next is sent, so pieces don't merge in the socket.
+        if (peer.send(data + sent, n) != static_cast<long>(n) || takePiece(handler, n) <= 0)
             break;
         sent += n;
-        std::size_t got = 0;
-        // Takes in the whole piece before the next is sent, so pieces don't merge in the socket. A
-        // poll that times out ends only this loop, while a result of zero or less ends both.
-        while (got < n && result > 0) {
-            zel::sys::pollEntry entry{handler.getHandle(), zel::sys::pollRead, 0};
-            if (zel::sys::pollSockets(&entry, 1, 1000) <= 0)
-                break;
-            zelUInt32 received = 0;
-            result = handler.handleInput(received);
-            got += received;
-        }
     }
     zelUInt32 written = 0;
     handler.handleOutput(written);
